Several connection pool tests can pass without showing what they claim, or be decided by timing. The cases for broken idle connections accept a discard record left by an earlier case, and the stale case moves the clock far enough to wake the health task. The duplicate-start test may count before a second task has run, and the quiet-polling check may read before the last poll is over. The checks on a give-back during a health pass and on two lent connections breaking leave part of the outcome unverified. Each should rest on what it stages.

The weakness I want to fix is the same in five tests: the final check can be satisfied, or upset, by something other than the behaviour the test is named after. Sometimes that is a log record left by an earlier case, and sometimes it is a background task that nobody waits for. The pool itself does not need to change, so I keep to the tests and add no expectation that goes beyond the behaviour they already describe.

In NeverLendsABrokenConnection, one loop runs five ways of breaking a connection, and the same captured log serves the whole loop. The last check asks whether the log contains "Discarded stale/unhealthy connection from pool (total: 1)". That text carries no connection id, so once the first case has produced it, the check is true for every later case whatever the pool does.

Take the second case, "closed by the bus". When it begins, the log already holds one such record from "disconnected". Today logs.contains returns true even if the second case writes nothing. With a count taken at the start of the case, the value before is 1 and the value required afterwards is 2, so a missing record fails in the case where it is missing. The neighbouring check on the discarded id does not have this problem, because each case has its own id.

I could instead build a new LogCapture for each case, but the test would then need a second capture next to the fixture's logs. Taking a count before and after uses only what is there, and it is stricter as well: exactly one further record is required, which fits a queue with one broken connection at the front.

The stale case has a timing problem. It sets idle_timeout to kFar and advances the clock by kFar + 1s. The health task's interval from settings() is kFar too, so the same step that ages the connections wakes the health task. Its pass then runs beside the test while pa and pb are given back. If it reaches the queue at the wrong moment, it can remove the broken connection itself or hold the queue during a give-back, and the expected discard by the loan does not happen.

Waiting for that extra pass to end would work, but it is simpler not to wake the task. An idle timeout of 600s and a step of 601s make the connection stale by one second and leave the health interval far away. The other four cases do not depend on a long idle timeout, so the same 600s can serve all five.

Two smaller things belong to the same loop. Two of the breaking functions use ASSERT_TRUE, which on failure returns only from the function itself, so the loop would go on with a connection that never broke and report misleading failures after it. Checking HasFatalFailure right after the call stops the test there. Also, the refresh of the second connection is chosen by comparing tc.name with "stale", which makes a label part of the logic. Sending that request in each case removes the coupling. The scripted bus steps have been used up by then, so the request gets a normal answer.

ASecondStartIsIgnored waits for the first health record and then counts that there is exactly one. If a duplicate start did launch a second task, that task might not have logged yet at the moment of counting, and the test would pass. The wait proves that one task has run, but says nothing about another that is late.

I therefore give this test an interval of 60s and follow three passes. In each round it waits for the expected number of records, waits until the clock has exactly one sleeper, and compares the count. With one task the counts are 1, 2 and 3. With two tasks, the clock would end up with two sleepers and the second round would produce two further records, so a late duplicate has to stay unnoticed through three rounds instead of one instant. This is still not a proof against an arbitrarily delayed task, but it is much stronger than a single reading.

In LosingOneOfSeveralConnectionsIsReported, the loop over three polls waits before each step of the clock, but after the third step it only runs pool->stats(). That call finishing does not show that the reconnection loop has finished its pass, since the two are separate tasks on the runtime. A second report of the loss, sent late, could arrive after drain_states has already returned an empty list.

The reliable sign is the loop's next sleep. After a pass it sleeps for reconnect_poll, which is 5s by default, so a nearest deadline exactly that far away means the pass is over. The present condition accepts any distance up to that period, which would include a deadline just reached. I compare for equality and wait after each of the three steps, the last one included. A distance of 0 right after advance_to_next then no longer counts as asleep.

AGiveBackDuringAHealthPassReturnsAfterIt records the id of the connection that the pass asks and then discards it with a void cast. The total of 1 shows that one connection left, and take_idle shows which one stayed, but nothing ties the removal to the unanswered request. The timeout here is 400ms, so the removal record should name checked and that time. I also pin that the bus got a single health request, meaning that the returned connection was not asked in the same pass, and that the queue is empty once the returned connection has been taken.

CountsStayExactWhenLentConnectionsBreak explains in a comment that the four changes are the first fill, the loss, the new attempt and the success, and that two connections lost in one pass make one report. The code compares only the last of them. A sequence with two disconnected changes before the final connected one would pass just as well. Comparing the whole vector makes the comment a check, and pool->losses() being 2 shows that one report really stands for two lost connections.

All of this stays within calls the tests already use or that the clock, the pool and the test framework already declare. No present expectation is loosened: the containment check on the discard record becomes an exact count, and the upper bound on the sleep becomes an equality. What I still rely on is that the health task sleeps for its interval after each pass, which the first-pass check in the duplicate-start test already suggests. The tests should be run repeatedly and under load, since most of what changes concerns timing.

@@ -127,16 +127,28 @@
 }
 
 TEST_F(PoolTest, ASecondStartIsIgnored) {
-    make_pool(settings());
+    auto s = settings();
+    s.health_check_interval = 60s;
+    make_pool(s);
     pool->start(events_tx);
     EXPECT_EQ(logs.count(kTarget, "🏊 Starting connection pool (max: 5, reconnection: disabled)"),
               1U);
     EXPECT_EQ(logs.count(kTarget, "Connection pool already started, ignoring duplicate start"), 1U);
-    // The one health task has run its first pass over the empty queue, and nothing else.
-    EXPECT_TRUE(logs.wait_for(kTarget, "🏥 Running connection health check"));
-    // Counting comes after the wait, since the task may not have run yet when start() returns. The
-    // long interval keeps a second pass from adding to the count.
-    EXPECT_EQ(logs.count(kTarget, "🏥 Running connection health check"), 1U);
+    // One health task makes one pass over the empty queue at once and one more per interval. A
+    // second task might be late for the first count, so several intervals are followed: it would
+    // show as a second sleeper or as surplus passes.
+    const std::string pass = "🏥 Running connection health check";
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        if (passes > 1) {
+            ASSERT_TRUE(clock->advance_to_next());
+        }
+        // Counting comes after both waits, since the task runs beside the test. The clock stands
+        // still meanwhile, which keeps a further pass from adding to the count.
+        ASSERT_TRUE(logs.wait_for(kTarget, pass, passes));
+        ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
+        EXPECT_EQ(logs.count(kTarget, pass), passes);
+    }
     EXPECT_EQ(logs.count(kTarget, "Removed "), 0U);
 }
 
@@ -182,8 +194,7 @@
 
 TEST_F(PoolTest, NeverLendsABrokenConnection) {
     struct Case {
-        // The name also selects the extra step for the stale case further down, so the two strings
-        // must stay equal.
+        // Only tells the cases apart in a failure message.
         std::string name;
         // Takes the fixture as well as the connection, because breaking a connection may need the
         // bus script or the clock.
@@ -214,24 +225,32 @@
              t.bus.script("events/health_check", FakeBusStep::silence());
              EXPECT_FALSE(test::run(t.runtime, c.health_check(200ms)).has_value());
          }},
-        {"stale", [](PoolTest& t, Connection&) { t.clock->advance(kFar + 1s); }},
+        // Just past the idle timeout set below. settings() gives the health task the interval
+        // kFar, and a step that long would wake it: its pass could then take the broken connection
+        // out of the queue before the loan meets it.
+        {"stale", [](PoolTest& t, Connection&) { t.clock->advance(601s); }},
     };
+    const std::string discarded = "Discarded stale/unhealthy connection from pool (total: 1)";
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto s = settings();
-        s.idle_timeout = kFar;
+        s.idle_timeout = 600s;
         make_pool(s);
+        // The captured log carries on from case to case and this record names no connection, so
+        // only an increase says something about the present case.
+        const std::size_t discarded_before = logs.count(kTarget, discarded);
         std::optional<PooledConnection> pa = get();
         std::optional<PooledConnection> pb = get();
         const std::string broken = pa->id();
         const std::string fine = pb->id();
         tc.brk(*this, *pa->connection());
-        if (tc.name == "stale") {
-            // Only the broken one may look stale: the other has just been active.
-            EXPECT_TRUE(
-                test::run(runtime, pb->send_request("events/health_check", json::object(), 5s))
-                    .has_value());
-        }
+        // A fatal assertion inside brk leaves only brk. Without a broken connection the rest of
+        // the case would mean nothing.
+        if (HasFatalFailure()) return;
+        // Only the broken one may be refused: the other still answers, and having just been active
+        // it is not stale either.
+        EXPECT_TRUE(test::run(runtime, pb->send_request("events/health_check", json::object(), 5s))
+                        .has_value());
         // The order of the two resets matters: the broken connection has to be at the front, so
         // that the pool meets it first and must pass over it.
         pa.reset();
@@ -243,8 +262,7 @@
         EXPECT_EQ(stats(), (PoolStats{1, 1, 0, 5}));
         EXPECT_TRUE(logs.contains(kTarget,
                                   "Discarding unhealthy connection " + broken + " from idle pool"));
-        EXPECT_TRUE(
-            logs.contains(kTarget, "Discarded stale/unhealthy connection from pool (total: 1)"));
+        EXPECT_EQ(logs.count(kTarget, discarded), discarded_before + 1);
     }
 }
 
@@ -486,7 +504,15 @@
     auto next = test::run(runtime, pool->take_idle());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->id, returned);
-    (void)checked;
+    // The connection that left is the one the pass was waiting for, and it left because it did not
+    // answer in time.
+    EXPECT_TRUE(logs.contains(
+        kTarget, "Removing unhealthy connection " + checked +
+                     ": ⏰ Request timeout after 400ms. Client will retry automatically."));
+    // The returned connection came too late for the pass, so the bus was asked just once.
+    EXPECT_EQ(bus.requests("events/health_check").size(), 1U);
+    // It was also put back only once: with it taken, the queue is empty.
+    EXPECT_FALSE(test::run(runtime, pool->take_idle()).has_value());
 }
 
 // The loop treats an empty pool as something to fill, so it connects right after the start,
@@ -642,17 +668,23 @@
                                                         ConnectionStateChange::disconnected(),
                                                         ConnectionStateChange::connected()}));
     EXPECT_TRUE(logs.contains(kTarget, "📡 Connection lost, notifying subscribers"));
+    // The loop sleeps for a whole polling period after each pass, and the health task sleeps far
+    // ahead. A nearest deadline exactly one period away therefore means that the loop has finished
+    // its pass; a deadline that has just been reached does not count.
+    auto pass_finished = [&] {
+        return test::eventually([&] {
+            auto next = clock->next_deadline();
+            return next && *next - clock->now() == s.reconnect_poll;
+        });
+    };
     // Reported once: the next polls stay quiet and nothing reconnects.
+    ASSERT_TRUE(pass_finished());
     for (int poll = 0; poll < 3; ++poll) {
-        // Waits until the loop is asleep again within its polling period, so each step of the
-        // clock wakes it for one more poll.
-        ASSERT_TRUE(test::eventually([&] {
-            auto next = clock->next_deadline();
-            return next && *next - clock->now() <= s.reconnect_poll;
-        }));
-        clock->advance_to_next();
-    }
-    test::run(runtime, pool->stats());  // lets the woken loop take its pass
+        // Each step of the clock wakes the loop for one more poll. The wait follows the last step
+        // too, so that a late report could not slip past the checks below.
+        ASSERT_TRUE(clock->advance_to_next());
+        ASSERT_TRUE(pass_finished());
+    }
     EXPECT_EQ(drain_states(), std::vector<ConnectionStateChange>{});
     EXPECT_EQ(logs.count(kTarget, "📡 Connection lost, notifying subscribers"), 1U);
     EXPECT_EQ(bus.connections(), 2U);
@@ -724,7 +756,12 @@
     // The four changes are the first fill, the loss, the new attempt and the success; two
     // connections lost in one pass are reported as one loss.
     ASSERT_TRUE(wait_states(seen, 4));
-    EXPECT_EQ(seen.back(), ConnectionStateChange::connected());
+    EXPECT_EQ(seen, (std::vector<ConnectionStateChange>{ConnectionStateChange::reconnecting(1, 1s),
+                                                        ConnectionStateChange::disconnected(),
+                                                        ConnectionStateChange::reconnecting(1, 1s),
+                                                        ConnectionStateChange::connected()}));
+    // The single report stands for both connections.
+    EXPECT_EQ(pool->losses(), 2U);
     EXPECT_EQ(stats(), (PoolStats{1, 0, 1, 5}));
 }
 
